The parse_date tests check hand-picked texts. A mistake that affects one month name, one day, one two-digit year or one minute can slip between those rows. We want systematic coverage: every day of 1900, 2000, 2003 and 2004 read in each of the three date orders, with the day after each month's end refused; the years 0 to 99 in their right century; all English and German month names and abbreviations; and each minute of a day in 24-hour and 12-hour form, and behind a date. Expected serials should not come from our own calendar code. Parsing itself stays as it is.

The tests work from rows: a text and the serial it must give. That suits odd readings such as "0002/01/03", which gives 37653, because a reader can see the text and the result side by side. It suits regular rules less well. A rule such as "the country's order decides" holds for hundreds of texts, and a row only shows that it holds for one of them.

The gap matters because parse_date depends on tables and limits: twelve month names, twelve abbreviations, the length of each month, the split between the centuries and the turn from AM to PM. A wrong entry in such a table breaks one month or one hour and leaves the others intact. The row "Feb 29 2004" says nothing about August, and "11:00 PM 12/29/1899" says nothing about 12:05 in the morning.

I could add more rows by hand, but covering even one year in three orders that way takes over a thousand literals that nobody would review. Random texts are the other option. They suit the promise that nothing throws, but they don't state which date a text should give, and they run only under QOR_RAPIDCHECK. Plain loops run in every build, always visit the same inputs and know the expected answer, so I choose loops.

The expected serials need a source I can trust. The project has its own to_date, but parse_date probably uses it too, so a mistake there could cancel itself out in the comparison. The variant header defines a serial as the days since 30 December 1899. I count exactly that with std::chrono::sys_days in serial_of. For 2 January 2003 this gives 37623, the same value as the constant jan_2_2003, so the two ways of stating an expectation agree.

The text has to be built in the order the country uses. in_numbers writes a date with slashes as month-day-year, day-month-year or year-month-day. The slash is a separator in every locale according to the parse_date header, so the order is the only thing that varies between the three passes. I leave the numbers unpadded and the year in full, which keeps the year from being mistaken for a day or a month.

Days up to 12 are where the order really counts. "5/4/2004" is 4 May, serial 38111, when the month comes first, and 5 April, serial 38082, when the day comes first. If the parser ignored the locale and always tried the month first, a text like "15/3/2004" would still come out right through the fallback to another order. Going through every day of a year includes all the ambiguous pairs, so that mistake can't hide.

I take four years because they cover the leap rule: 1900 is divisible by 100 and has no 29 February, 2000 is divisible by 400 and has one, 2003 is an ordinary year and 2004 an ordinary leap year. In the month-first pass, "2/28/1900" must give 60 and "2/29/1900" must give nothing, while "2/29/2004" must give 38046.

The day after the end of a month is worth checking in the same loop. That number is at least 29, so it can't serve as a month, and the four-digit year can't serve as a day or a month. No other order can therefore rescue the text, and an empty result is the only right answer. For January the refused day is 32, which std::chrono::day can still hold, so the text can be built from the same types without a special case.

The short years get their own loop. "1/2/29" must be 2 January 2029, serial 47120, and "1/2/30" must be 2 January 1930, serial 10960. The header says that years 0 to 29 are 2000 to 2029, so I start at "1/2/0" and go to "1/2/99". The month and the day are 1 and 2, which is valid in the English order for every one of those years, so no fallback takes part.

For month names I read the names out of the Locale in use instead of repeating them. Each name and each abbreviation is tried with blanks, with dashes and with a year alone. "15 August 2004" must give 38214 and "August 2004" must give 38200, the first of the month, hence the expectation of serial - 14. April and August deserve attention in particular, because they begin with the letter that may stand for AM. The German locale adds März with its umlaut and the spellings that differ from English.

For times, one loop over 1440 minutes writes each moment three ways. Minute 5 becomes "0:5", "12:5 AM" and "1/2/2003 0:5"; minute 725 becomes "12:5", "12:5 PM" and "1/2/2003 12:5". The first two forms must give minute / 1440.0, and the dated form must give that fraction on top of jan_2_2003. The 12-hour form has its trap at hour 12, which is 0 in the morning and stays 12 in the afternoon, and the loop passes through both of those hours in full.

I pass every text that must give a serial through check_reads, which already compares within a small tolerance and captures the text. A failure therefore names the text that broke, as it does for a row. In the loop over orders I also capture the order as a number, because "5/4/2004" alone doesn't say which reading was expected. check_reads takes views, so each built text is held in a named variable or lives until the call ends.

Global state needs some care. A Country guard restores the former locale when it goes out of scope, so making one inside each pass of the loop leaves the process as it was before the next pass begins. None of the new texts lacks a year where a date is present, so the clock doesn't matter and there is no need for TimeStopped here. The loops amount to several thousand short parses, which should be negligible, though I still want to look at the running time.

Nothing in the parser changes, and the hand-written rows keep their purpose, since they hold the irregular readings that no loop would express. The opening comment lists what the cases cover, so it has to mention the loops as well. If one of these loops fails when it first runs, that points to a defect in the parser or in a locale table, and I would look there before touching the expectation, because each expectation follows from the documented rules.

@@ -3,13 +3,16 @@
  * for texts without a year, the clock frozen by test::TimeStopped. check_reads parses each row and
  * compares serials. The cases cover three-number dates, named months, two-number dates, times
  * alone or beside a date, texts that must fail, a locale with points and German names, a
- * year-first order, and is_date. Under QOR_RAPIDCHECK, random texts must parse or fail without
- * throwing, and any date read must lie in the calendar.
+ * year-first order, and is_date. Loops go through whole years in each date order, the years below
+ * 100, the names of the months and the minutes of a day. Under QOR_RAPIDCHECK, random texts must
+ * parse or fail without throwing, and any date read must lie in the calendar.
  */
 #include "runtime/date_text.hpp"
 
 #include <doctest/doctest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
 
 constexpr double jan_2_2003 = 37623;
 constexpr double feb_3_2014 = 41673;
+
+using namespace std::chrono_literals;
+
+// The days since 30 December 1899, counted by the standard library and not by the code under test.
+double serial_of(std::chrono::year_month_day date) {
+    const std::chrono::sys_days start = 1899y / 12 / 30;
+    return static_cast<double>((std::chrono::sys_days(date) - start).count());
+}
+
+std::u16string digits(std::int64_t number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The date in unpadded numbers between slashes, such as "3/15/2004" when the month comes first.
+std::u16string in_numbers(std::chrono::year_month_day date, DateOrder order) {
+    const std::u16string year = digits(static_cast<int>(date.year()));
+    const std::u16string month = digits(static_cast<unsigned>(date.month()));
+    const std::u16string day = digits(static_cast<unsigned>(date.day()));
+    if (order == DateOrder::day_month_year) return day + u"/" + month + u"/" + year;
+    if (order == DateOrder::year_month_day) return year + u"/" + month + u"/" + day;
+    return month + u"/" + day + u"/" + year;
+}
 
 }  // namespace
 
@@ -67,6 +93,41 @@
         {u"02/29/2000", 36585},     {u"1/1/100", -657434},   {u"12/31/9999", 2958465}, {u"1/2/99", 36162},
         {u"0002/01/03", 37653},
     });
+}
+
+TEST_CASE("every day of a year is read in the order of the country, and none behind a month's end") {
+    for (const DateOrder order : {DateOrder::month_day_year, DateOrder::day_month_year, DateOrder::year_month_day}) {
+        CAPTURE(static_cast<int>(order));
+        Locale chosen = english_locale();
+        chosen.date_order = order;
+        const Country country(chosen);
+        // 1900 is no leap year, 2000 and 2004 are.
+        for (const std::chrono::year year : {1900y, 2000y, 2003y, 2004y}) {
+            for (unsigned month = 1; month <= 12; ++month) {
+                const std::chrono::year_month of_year = year / std::chrono::month{month};
+                const std::chrono::year_month_day last = of_year / std::chrono::last;
+                const unsigned length = static_cast<unsigned>(last.day());
+                for (unsigned day = 1; day <= length; ++day) {
+                    const std::chrono::year_month_day date = of_year / std::chrono::day{day};
+                    const std::u16string text = in_numbers(date, order);
+                    check_reads({{text, serial_of(date)}});
+                }
+                // The number behind the last day is above 12, so no other order gives a date either.
+                const std::u16string behind = in_numbers(of_year / std::chrono::day{length + 1}, order);
+                CAPTURE(std::string(behind.begin(), behind.end()));
+                CHECK_FALSE(parse_date(behind));
+            }
+        }
+    }
+}
+
+TEST_CASE("a year below 100 lies between 1930 and 2029") {
+    const Country country(english_locale());
+    for (int year = 0; year < 100; ++year) {
+        const std::chrono::year full{year < 30 ? 2000 + year : 1900 + year};
+        const std::u16string text = u"1/2/" + digits(year);
+        check_reads({{text, serial_of(full / 1 / 2)}});
+    }
 }
 
 TEST_CASE("a month may be named") {
@@ -92,6 +153,22 @@
         {u"January 2004", 37987},
         {u"Feb 29 2004", 38046},
     });
+}
+
+TEST_CASE("each month is read by its name and by its abbreviation") {
+    // April and August begin with the letter that may stand for AM.
+    for (const Locale& chosen : {english_locale(), test::german_locale()}) {
+        const Country country(chosen);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const double serial = serial_of(2004y / std::chrono::month{month} / 15);
+            for (const std::u16string& name : {chosen.month_names[month - 1], chosen.month_abbreviations[month - 1]}) {
+                const std::u16string spaced = u"15 " + name + u" 2004";
+                const std::u16string dashed = u"15-" + name + u"-2004";
+                const std::u16string without_day = name + u" 2004";  // the first of the month
+                check_reads({{spaced, serial}, {dashed, serial}, {without_day, serial - 14}});
+            }
+        }
+    }
 }
 
 TEST_CASE("two numbers are a day of this year, or else a month") {
@@ -161,6 +238,20 @@
         {u"2013-05-14 02:04:12", 41408 + time(2, 4, 12)},
         {u"11:00 PM 12/29/1899", -1 - time(23, 0)},
     });
+}
+
+TEST_CASE("each minute of a day is read by 24 hours, by 12 hours and behind a date") {
+    const Country country(english_locale());
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const int hour_of_12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::u16string past = u":" + digits(minute % 60);
+        const std::u16string by_24 = digits(hour) + past;
+        const std::u16string by_12 = digits(hour_of_12) + past + (hour < 12 ? u" AM" : u" PM");
+        const std::u16string dated = u"1/2/2003 " + by_24;
+        const double fraction = minute / 1440.0;
+        check_reads({{by_24, fraction}, {by_12, fraction}, {dated, jan_2_2003 + fraction}});
+    }
 }
 
 TEST_CASE("anything else is no date") {
